In Python, the settings of one recorded channel are spread over Channels, CompLevel, SensorName and TypeSensor of RecordingConfig. Each of these reads as a copy, so `cfg.CompLevel[3, 0] = 5` changes nothing and gives no error. To rename one sensor, a script has to assign all 32 names back.

Please add a read-only `entries` to RecordingConfig, giving one object per channel entry with `index`, `in_use`, `Channel`, `KU`, `KD`, `SensorName` and `TypeSensor`. Assigning any of the last five must change the configuration itself. The whole-array properties keep working as they do, and CompLevel's help text should say that it returns a copy.

The per-channel settings reach Python only as whole arrays. Channels goes through VEXAL_ARRAY_FIELD, which hands out a numpy copy. CompLevel goes through comp_levels, which allocates a new 32 by 2 array and fills it from the configuration. The SensorName getter builds a separate vector of strings, and its comment already warns that changing an element has no effect on the configuration.

The consequence is a silent trap. With a configuration `cfg`, the statement `cfg.CompLevel[3, 0] = 5` calls the getter, stores 5 in the fresh array and drops that array. The KU of entry 3 keeps its old value and no exception is raised. Likewise `cfg.SensorName[3] = "tip"` changes a temporary list. Someone who sets up a recording this way finds out only when the saved file holds the old settings.

There is also a structural awkwardness behind the trap. Position i of Channels, CompLevel, SensorName and TypeSensor describes the same channel, but nothing on the Python side says so. A script that configures one channel has to do a read, change and assign cycle on several properties and keep the same index in each of them.

One alternative is to make the arrays writable views into the record, with the configuration as their base object. That could serve the numeric arrays, but it cannot serve SensorName, whose elements are std::u16string objects. It would also change what existing scripts get: an array that someone keeps as a snapshot would start to follow later assignments. I want the whole-array properties to stay exactly as they are.

The file already contains the better pattern. ControlPair holds a shared pointer to the RecordingConfig plus a flag, and it looks up its record on each access. A ChannelEntry can do the same with an index in place of the flag. Because it holds no values of its own, it cannot go stale: after a whole-array assignment to CompLevel, an entry obtained earlier reads the new numbers.

Ownership follows from the same choice. An entry kept in a Python variable shares ownership of the whole RecordingConfig, so it stays usable after the script drops its last reference to the configuration. The getter therefore needs its owner as a shared pointer, which the shared_ptr holder of that class already permits. The comment on that holder names only the Pair1 and Pair2 getters as its reason, so it has to mention entries as well.

For access I prefer a property that returns all the entries over a method that takes an index. A Python tuple brings length, iteration, negative indices and the IndexError for position 32 without any code here. It also has to be a tuple and not a list. With a list, `cfg.entries[3] = other` would succeed on a temporary object and be lost, which is the very mistake this feature is meant to end. A tuple answers that statement with a TypeError.

Building 32 small objects on each read of `entries` is a modest cost for configuration code, and a script that cares can keep the tuple. Keeping it is safe, since the entries refer to the configuration and not to a snapshot of it. I see no reason to store the tuple inside RecordingConfig, and doing so would make the configuration own objects that own it in turn.

The index must be valid for four different arrays. I take the entry count from the extent of Channels and assert at compile time that CompLevel, SensorName and TypeSensor have the same extent. If the record ever changes one of them alone, the binding stops compiling instead of reading past an array. No run-time check is needed on access, because no constructor is exposed to Python and channel_entries creates only indices below that count.

The entry exposes the values under the names the record uses: KU, KD, SensorName and TypeSensor, plus Channel for the one element of Channels. Assignments convert to the type of the field. For KU and KD that is uint8_t, so assigning 300 raises a TypeError from pybind11 and leaves the configuration untouched, while 255 is accepted. TypeSensor stays a plain number, as it is stored in a uint16_t.

Not all 32 entries take part in a recording, so `in_use` says which ones do. The care needed here is that CountChannel is not a pure count: its low byte holds the channels in use, and its high byte carries the available device channels when a configuration is saved. Take a CountChannel of 0x1808, which is 6152 in decimal. A direct comparison of the index with 6152 would report every entry as used. Masking with 0xFF gives 8, so entries 0 to 7 are in use and entry 8 is not. The property is read-only, because the count is changed through CountChannel.

With the new property, `cfg.entries[3].KU = 5` reaches the KU of element 3 in the configuration, and a following read of `cfg.CompLevel[3, 0]` gives 5. In the same way `cfg.entries[3].SensorName = "tip"` replaces one string, and the other 31 names are not touched. The statement `cfg.CompLevel[3, 0] = 5` still has no effect, since the property still returns a copy. For that reason its help text should say so and point to entries, and the comment in the SensorName getter should name the second way to change one name.

Tests should pin the write path in both directions. A value set through an entry has to appear at the same position of the matching array and at no other position. A whole-array assignment has to be seen by an entry obtained before it. I would use different values for KU and KD, so that a swapped column shows up, and cover the first and the last entry as well as one in the middle.

Further checks are worth having for the surroundings. The length of `entries` is 32, assigning to one of its positions raises a TypeError, and an entry still reads its values after the configuration variable is deleted. For `in_use`, a CountChannel of 0x1808 is the useful case, next to 0 with no entry in use and 32 with every entry in use. Saving needs no change, because the entries write into the same configuration object that `save` uses.

@@ -1,5 +1,5 @@
-// Recording configurations (".rbd"): TCfgRecBlade with its control pairs, per-channel settings
-// and the gate set it names.
+// Recording configurations (".rbd"): TCfgRecBlade with its control pairs, its per-channel settings
+// (as whole arrays and as one object per channel entry) and the gate set it names.
 #include "fields.h"
 #include "gates.h"
 #include "vexal/cfg_rec.h"
@@ -31,6 +31,36 @@
   bool second;
   TPair4rec& get() { return second ? owner->cfg->Pair2 : owner->cfg->Pair1; }
 };
+
+// The per-channel settings are parallel arrays of the configuration: the same position in each of
+// them describes the same channel entry, so all of them must have the same length.
+constexpr size_t kEntries = std::extent_v<decltype(TCfgRecBlade::Channels)>;
+static_assert(std::extent_v<decltype(TCfgRecBlade::CompLevel)> == kEntries &&
+              std::extent_v<decltype(TCfgRecBlade::SensorName)> == kEntries &&
+              std::extent_v<decltype(TCfgRecBlade::TypeSensor)> == kEntries);
+
+// One position of these arrays. Like ControlPair it shares ownership of the whole RecordingConfig
+// and looks its values up on each access, so an entry kept by Python follows later assignments to
+// the arrays. The index is always below kEntries, since only channel_entries makes entries.
+struct ChannelEntry {
+  std::shared_ptr<RecordingConfig> owner;
+  size_t index;
+  uint16_t& channel() { return owner->cfg->Channels[index]; }
+  TCompLevel& level() { return owner->cfg->CompLevel[index]; }
+  std::u16string& sensor_name() { return owner->cfg->SensorName[index]; }
+  uint16_t& sensor_type() { return owner->cfg->TypeSensor[index]; }
+  // Only the low byte of CountChannel is the count; the high byte may hold the number of
+  // available device channels.
+  bool in_use() const { return index < size_t(owner->cfg->CountChannel & 0xFF); }
+};
+
+// All entries in order. The result is a tuple because assigning to a position of a list would
+// succeed without changing the configuration.
+py::tuple channel_entries(const std::shared_ptr<RecordingConfig>& r) {
+  py::tuple out(kEntries);
+  for (size_t i = 0; i < kEntries; ++i) out[i] = py::cast(ChannelEntry{r, i});
+  return out;
+}
 
 // Copies the packed levels byte by byte into 32 rows of 2. CompLevel must therefore be exactly 64
 // bytes, with KU in column 0 and KD in column 1.
@@ -60,8 +90,35 @@
       .VEXAL_FIELD(ControlPair, MaxY)
       .VEXAL_FIELD(ControlPair, ShiftTacho);
 
-  // The shared_ptr holder lets the Pair1 and Pair2 getters receive their owner as a shared
-  // pointer; they could not with the default holder.
+  // No constructor: entries come from RecordingConfig.entries, which sets a valid index.
+  py::class_<ChannelEntry>(
+      m, "ChannelEntry",
+      "One channel entry of a recording configuration: the values at position index of Channels, "
+      "CompLevel, SensorName and TypeSensor. Assigning an attribute changes the configuration.")
+      .def_property_readonly(
+          "index", [](ChannelEntry& e) { return e.index; }, "Position in the arrays, from 0.")
+      .def_property_readonly(
+          "in_use", [](ChannelEntry& e) { return e.in_use(); },
+          "Whether the entry is among the channels in use (the low byte of CountChannel).")
+      .def_property(
+          "Channel", [](ChannelEntry& e) { return e.channel(); },
+          [](ChannelEntry& e, uint16_t v) { e.channel() = v; }, "The element of Channels.")
+      .def_property(
+          "KU", [](ChannelEntry& e) { return e.level().KU; },
+          [](ChannelEntry& e, uint8_t v) { e.level().KU = v; }, "Comparator gain.")
+      .def_property(
+          "KD", [](ChannelEntry& e) { return e.level().KD; },
+          [](ChannelEntry& e, uint8_t v) { e.level().KD = v; }, "Comparator threshold.")
+      .def_property(
+          "SensorName", [](ChannelEntry& e) { return e.sensor_name(); },
+          [](ChannelEntry& e, const std::u16string& v) { e.sensor_name() = v; },
+          "The element of SensorName.")
+      .def_property(
+          "TypeSensor", [](ChannelEntry& e) { return e.sensor_type(); },
+          [](ChannelEntry& e, uint16_t v) { e.sensor_type() = v; }, "The element of TypeSensor.");
+
+  // The shared_ptr holder lets the Pair1, Pair2 and entries getters receive their owner as a
+  // shared pointer; they could not with the default holder.
   py::class_<RecordingConfig, std::shared_ptr<RecordingConfig>>(
       m, "RecordingConfig",
       "A recording configuration (\".rbd\"). RecordingConfig() is the default one, RecordingConfig(path) "
@@ -100,6 +157,9 @@
       .VEXAL_TEXT_FIELD(RecordingConfig, PlayFileName)
       .VEXAL_FIELD(RecordingConfig, CountChannel)
       .VEXAL_ARRAY_FIELD(RecordingConfig, Channels)
+      .def_property_readonly(
+          "entries", &channel_entries,
+          "The 32 channel entries, a tuple of ChannelEntry; use it to change the settings of one channel.")
       .def_property_readonly("Pair1",
                              [](std::shared_ptr<RecordingConfig> r) {
                                return ControlPair{std::move(r), false};
@@ -122,12 +182,14 @@
             // guarantees that the source holds that many.
             std::memcpy(static_cast<void*>(&r.get().CompLevel[0]), a.data(), sizeof r.get().CompLevel);
           },
-          "Per channel (KU gain, KD threshold), a 32 x 2 array.")
+          "Per channel (KU gain, KD threshold), a 32 x 2 array. Reading returns a copy; change single "
+          "values through entries.")
       .def_property(
           "SensorName",
           [](RecordingConfig& r) {
             // The names are copied into a list of their own, so changing an element of it has no
-            // effect on the configuration; assign all 32 names back.
+            // effect on the configuration; assign all 32 names back, or a single one through
+            // entries.
             std::vector<std::u16string> v(std::begin(r.get().SensorName), std::end(r.get().SensorName));
             return v;
           },
